The tree tests check element collections by their length and by single positions. No test reads a collection as a whole list with `ToVector()`, so a snapshot that disagreed with `length()` or `item()`, or that listed elements in the wrong order, would go unnoticed. Please extend the existing collection, table row, replaced document, live collection and corpus page tests so that the whole-list read is held to the same answers as the other two. They should also confirm that a snapshot keeps its elements after the tree changes or the document goes away. Existing checks must stay.

`ElementCollection` offers three ways to read its content: `length()`, `item()` and `ToVector()`. The checks in these tests use the first two, for instance `links.length()` together with `links.item(0)->href()`. `ToVector()` is part of the same interface and is documented as a snapshot of the current elements, yet nothing here calls it. If it returned a stale list or dropped an element, these tests would still pass.

The single-position checks have a related limit. In the live collection test, `links.length()` is 1 and `links.item(0)` has the address ending in `b.html` after the content of the DIV is replaced. That pins the one element which is there. On the corpus page the table check only asks for a length greater than 0, so it says nothing about which tables are found or in what order.

I want one helper that reads a collection in all three ways and expects a single answer. `ExpectReadsAgree` takes the snapshot, compares its size with `length()`, compares each position with `item()`, and expects null from `item()` just past the last element and at -1. It returns the snapshot, so a test can go on to check the elements themselves. Writing the same comparison out in five tests would be longer, and the copies would drift apart.

Order has to be a separate helper. Most collections are in document order, and there `sourceIndex()` must grow from each element to the next, which is what `ExpectDocumentOrder` expects. A table's rows are different: the header of `Element` says that THEAD rows come first, then TBODY and direct rows, and TFOOT rows last. If the order check were built into the first helper, it would fail on a correct row list whenever the mark-up puts TFOOT before TBODY.

The page shared by the first two tests does exactly that with its table `t1`, so the row test can pin the difference. The snapshot of `rows` must have 4 elements, and the last of them, the TFOOT row, must have a smaller `sourceIndex()` than the element at position 1, the TBODY row. A snapshot sorted by document position would break this, and it would also disagree with `item()`. Cells have no sections, so the cells of the row at position 1 go through the document order check as well.

Empty collections deserve the same treatment. The row test already expects length 0 for the rows of an image. With the helper, the snapshot must be empty too, and `item(0)` and `item(-1)` must both be null. In that case the size is 0, so the position just past the end is position 0, and the loop over positions does not run at all.

The live collection test is where a snapshot and a collection should part ways. Take the input `<div id=d><a href=a.html>a</a></div>`. Under the present lines, `links` has length 1 before and after `setInnerHTML`, and only the address of `links.item(0)` shows that the element behind it changed. Under the new lines, `before` holds the first A. After the replacement, `links.item(0)` must be a different element, while `before[0]` must still read "a" as its text and must report a `sourceIndex()` of -1.

Those expectations follow from the documented ownership rule: anyone may keep a node alive with its `shared_ptr`, and a removed node becomes a detached subtree whose reads stay safe. I compare the old link's text rather than its address. `href()` resolves against a document base, and a detached element has no document, so an expected address there would rest on behaviour that this test is not about.

The test for replaced and destroyed documents gets the stronger form of the same idea. Just before `doc.reset()`, the collection follows the new tree, so `kept` receives the one image from `<img src=x.png>`. After the reset, today's check sees `images.length()` equal to 0. The new checks add that the whole-list read is empty as well, and that `kept` still has its image, with the tag name "IMG", a null `document()` and a `sourceIndex()` of -1. I take the snapshot before the reset because afterwards there is nothing left to collect.

The corpus page gives the helpers a larger input than hand-written mark-up, since the test already demands more than 100 elements. I run `all()` and the tables through both helpers and compare `doc->all().tags("TABLE")` with `doc->tags("table")` as lists, which also covers the case-insensitive tag match. Each table's rows get only `ExpectReadsAgree`, because I do not know how the sections of that page are arranged. I also avoid fixed counts for the tables, so the expectations rest on agreement between the reads.

Failures inside a shared helper are hard to place when one test calls it several times. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, and the comparisons add the position. The helpers use `EXPECT_` macros rather than `ASSERT_` ones. `ExpectReadsAgree` returns a value, and the fatal macros only work in functions that return void. Where a test indexes into a snapshot, it first asserts the size itself, so a wrong size stops the test before an invalid access.

Nothing outside the tests has to change, because `ToVector()`, `tags()` and `sourceIndex()` are already declared. The checks that are there now keep their values and their order, and the new ones stand beside them. The extra cost is a few more passes over each collection. A collection re-reads the tree only after a change, so calling `item()` in a loop is cheap, and that probably holds for the corpus page too.

@@ -14,6 +14,31 @@
   auto doc = Document::Create();
   doc->Load(html, std::move(url));
   return doc;
+}
+
+// Reads a collection in each way it offers and expects one answer: the snapshot has length()
+// elements, item() gives the same element at every position, and null lies past both ends.
+// Answers the snapshot. `what` names the collection in a failure.
+std::vector<ElementPtr> ExpectReadsAgree(const char* what, const ElementCollection& collection) {
+  SCOPED_TRACE(what);
+  std::vector<ElementPtr> snapshot = collection.ToVector();
+  const long size = static_cast<long>(snapshot.size());
+  EXPECT_EQ(collection.length(), size);
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    EXPECT_EQ(collection.item(static_cast<long>(i)), snapshot[i]) << "position " << i;
+  }
+  EXPECT_EQ(collection.item(size), nullptr);
+  EXPECT_EQ(collection.item(-1), nullptr);
+  return snapshot;
+}
+
+// Expects sourceIndex to grow from each element to the next. Not meant for the rows of a table,
+// which are ordered by section.
+void ExpectDocumentOrder(const char* what, const std::vector<ElementPtr>& elements) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    EXPECT_LT(elements[i - 1]->sourceIndex(), elements[i]->sourceIndex()) << "position " << i;
+  }
 }
 
 // The outer table lists TFOOT before TBODY, nests a second table inside a cell and has one row
@@ -53,6 +78,16 @@
   EXPECT_EQ(doc->all().tags("meta").item(0)->content(), "About it");
   // Expected with the outer spaces trimmed and the inner run of two spaces collapsed to one.
   EXPECT_EQ(doc->title(), "Two tables");
+  // Read as a whole list, each collection gives the same elements, in document order.
+  const std::pair<const char*, ElementCollection> collections[] = {
+      {"all", doc->all()},
+      {"images", doc->images()},
+      {"links", doc->links()},
+      {"forms", doc->forms()},
+      {"tables", doc->tags("table")}};
+  for (const auto& [what, collection] : collections) {
+    ExpectDocumentOrder(what, ExpectReadsAgree(what, collection));
+  }
 }
 
 TEST(Tree, TableRowsAreSectionOrderedAndExcludeNestedTables) {
@@ -70,6 +105,14 @@
   EXPECT_EQ(doc->getElementById("inner")->rows().length(), 1);
   // An element that is not a table has an empty row list rather than no list.
   EXPECT_EQ(doc->images().item(0)->rows().length(), 0);
+  EXPECT_TRUE(ExpectReadsAgree("rows of an image", doc->images().item(0)->rows()).empty());
+  // The snapshot keeps the section order too: TFOOT's row is last, although the mark-up, and so
+  // sourceIndex, puts it before TBODY's.
+  const auto by_section = ExpectReadsAgree("rows of t1", rows);
+  ASSERT_EQ(by_section.size(), 4u);
+  EXPECT_LT(by_section[3]->sourceIndex(), by_section[1]->sourceIndex());
+  // Cells have no sections and simply follow the document.
+  ExpectDocumentOrder("cells", ExpectReadsAgree("cells", by_section[1]->cells()));
 }
 
 TEST(Tree, SourceIndexFollowsDocumentOrderAndEdits) {
@@ -111,8 +154,15 @@
   EXPECT_EQ(p->parentElement(), nullptr);  // nothing keeps the old tree above it alive
   // Once the last handle to the document is gone, the collection is empty, while P still reads its
   // own content.
+  const auto kept = ExpectReadsAgree("images", images);
   doc.reset();
   EXPECT_EQ(images.length(), 0);
+  EXPECT_TRUE(ExpectReadsAgree("images of a gone document", images).empty());
+  // The snapshot taken before still holds the image, which is now detached.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->tagName(), "IMG");
+  EXPECT_EQ(kept[0]->document(), nullptr);
+  EXPECT_EQ(kept[0]->sourceIndex(), -1);
   EXPECT_EQ(p->innerText(), "old text");
 }
 
@@ -154,6 +204,8 @@
 TEST(Tree, CollectionsAreLiveAcrossEditsAndAttributeChanges) {
   auto doc = Parse("<body><div id=d><a href=a.html>a</a></div></body>");
   auto links = doc->links();
+  const auto before = ExpectReadsAgree("links before the edit", links);
+  ASSERT_EQ(before.size(), 1u);
   // "Td" matches both the lower-case td and the upper-case TD parsed below.
   auto cells = doc->all().tags("Td");
   EXPECT_EQ(links.length(), 1);
@@ -165,6 +217,12 @@
   EXPECT_EQ(links.length(), 1);
   EXPECT_EQ(links.item(0)->href(), "http://example.com/dir/b.html");
   EXPECT_EQ(cells.length(), 2);
+  ExpectDocumentOrder("cells", ExpectReadsAgree("cells", cells));
+  ExpectReadsAgree("links after the edit", links);
+  // The snapshot taken before the edit does not follow it: it still holds the old A, detached.
+  EXPECT_NE(links.item(0), before[0]);
+  EXPECT_EQ(before[0]->sourceIndex(), -1);
+  EXPECT_EQ(before[0]->innerText(), "a");
   auto anchor = doc->tags("a").item(1);
   // item(1) is the A without an href. Giving it HREF in any case adds it to the links, and
   // removing href drops it again.
@@ -240,6 +298,12 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(doc->ElementAt(i)->sourceIndex(), i);
   EXPECT_EQ(doc->all().length(), count);
   EXPECT_GT(doc->tags("table").length(), 0);
+  ExpectDocumentOrder("all", ExpectReadsAgree("all", doc->all()));
+  const auto tables = ExpectReadsAgree("tables", doc->tags("table"));
+  ExpectDocumentOrder("tables", tables);
+  // Narrowing all() to the tag name, in any case, finds the same tables.
+  EXPECT_EQ(doc->all().tags("TABLE").ToVector(), tables);
+  for (const auto& table : tables) ExpectReadsAgree("rows", table->rows());
 }
 
 }  // namespace
